In the reservations window, when deleting a reservation or saving a change to one fails, the list goes back to highlighting its first row. "Excluir Reserva" acts on the highlighted row, so a second press can delete another customer's reservation. After such a failure, the reservation involved should be highlighted if it is still listed.

Both failure paths end in `LoadList()`, which highlights the first reservation. `BitBtn3Click` ignores the result of `msg::Guarded` and reloads in any case, so a refused delete leaves the highlight on a different row. `BitBtn4Click` does the same after a failed change. If the row was changed elsewhere, it also calls `DBGrid1DblClick(r)`, which refills the fields but does not move the highlight. The fields then show one reservation while "Excluir Reserva" would delete another.

Take a list with IDs 3, 7 and 9, where 7 is highlighted and its delete fails on a lock. At present the highlight lands on 3, and pressing the button again deletes 3. With the new lines `FindRow` finds the row of ID 7 and highlights it, so the second press tries 7 again. Likewise, if a change to 9 is refused because another workstation altered it, the fields show 9 while the highlight is on 3. Afterwards both are on 9.

I could make `LoadList` itself keep the highlight, but its documented behaviour is to highlight the first reservation, and successful writes use it too. Restoring the row in the two failure branches leaves that contract alone. `RowsModel::FindRow` already searches by field text and answers -1 when there is no match, so it can also replace the hand-written loop in `BitBtn4Click`. The refill through `DBGrid1DblClick` still happens only when `changedElsewhere` is set, because after any other failure the fields must keep what was typed.

A failed insert has no ID to look for, so `BitBtn4Click` skips the search when `id` is 0 or `Edit3` holds no number. If the reservation is no longer listed, or the reload itself fails, `FindRow` should answer -1 and the highlight stays where `LoadList` put it. A test should hold a lock on a row other than the first, let the delete fail, and check that `CurrentId()` still gives that row's ID. A second test should change the row from another connection before "Confirmar" and check that `CurrentId()` matches `Edit3`.

@@ -290,12 +290,17 @@
         // Nothing was stored: the fields keep what was typed, or show the
         // reservation as it is now.
         LoadList();
-        // After a change elsewhere, the row with the same ID is picked again. This refills table,
-        // customer and read_ from the stored values, while the typed date stays.
-        if (changedElsewhere)
-            for (int r = 0; r < CDSReserva->rowCount(); ++r)
-                if (CDSReserva->Value(r, QStringLiteral("ID")).toInt() == id)
-                    DBGrid1DblClick(r);
+        // LoadList highlights the first row. The reservation being changed is highlighted again, so
+        // that "Excluir Reserva" acts on the one in the fields.
+        const int row =
+            isNumber && id != 0 ? CDSReserva->FindRow(QStringLiteral("ID"), QString::number(id)) : -1;
+        if (row >= 0) {
+            DBGrid1->setCurrentIndex(CDSReserva->index(row, 0));
+            // After a change elsewhere, the row is also picked again. This refills table, customer
+            // and read_ from the stored values, while the typed date stays.
+            if (changedElsewhere)
+                DBGrid1DblClick(row);
+        }
         return;
     }
     if (gone) {
@@ -317,9 +322,15 @@
     // When no row is current, nothing is deleted.
     if (id.trimmed().isEmpty())
         return;
-    msg::Guarded(this, [&] { Execute(QStringLiteral("delete FROM reserva where id = ?"), {id.toInt()}); });
+    const bool deleted =
+        msg::Guarded(this, [&] { Execute(QStringLiteral("delete FROM reserva where id = ?"), {id.toInt()}); });
     // The list is reloaded whether or not the delete succeeded.
     LoadList();
+    // After a failure the same reservation is highlighted again, so that a second press does not
+    // delete the first one of the list instead.
+    const int row = deleted ? -1 : CDSReserva->FindRow(QStringLiteral("ID"), id);
+    if (row >= 0)
+        DBGrid1->setCurrentIndex(CDSReserva->index(row, 0));
 }
 
 void TFormReserva::BitBtn5Click() { reject(); }
